The sprite coverage tests say little about what happens at a picture's limits. Extend them to cover a lone texel in a corner of a small picture, a one-texel picture, and a size that the grid does not divide evenly. For the one-colour lookup, cover rectangles that are flat, reversed, or past the left, top or bottom edge. Mistakes there would read outside the picture or misplace what is drawn.

The two tables test the middle of a picture well and its limits thinly. In the coverage table, the case for a picture smaller than the grid has its solid texel at (4, 4) of 8. The two texels of reach around it therefore span 2 to 6 and never meet an edge. The two-blob case does touch the corners, but on 128 texels with a grid of 16 each cell is 8 texels wide. On the low side a reach of -2 divided by 8 truncates to cell 0, so a missing lower clamp would go unnoticed. With one cell per texel, the same reach is a genuinely negative cell index.

So I want the first and last texel of an 8-texel picture as cases of their own. The header says that a cell counts when a texel in it or up to two texels from it is not clear. For the texel at (0, 0) that leaves columns and rows 0 to 2, which is one part covering 9/64 of the picture, and (7, 7) gives the same share. The existing (4, 4) case allows 25/64, the uncut version of the same square. A picture of a single texel is the extreme: its reach runs past all four sides, and the answer should be one part over the whole picture.

A grid of 16 does not divide 100 texels evenly, so the last cell may be narrower than the rest or overrun the picture. A full picture of that size must still be one part with a share of at most 1. For its last texel, at (99, 99), I do not want to pin down how the grid is laid out, so I allow a generous 1/25 of the picture. That bound alone would not catch a part that sticks out slightly, so for each case I also check that the parts lie between 0 and 1, with the same 1e-6 tolerance as the share check. The header gives that range for texture coordinates.

In the `uniformColor` table, the only empty rectangle is (6, 6) to (6, 9), which has no width, and the only one wholly outside starts at x = 16. A lookup that tested emptiness across but not down would satisfy both rows. The rectangle (6, 6) to (9, 6) has no height and must also give `std::nullopt`. The same holds for rectangles that end before they start in either direction, and for those to the left of, above or below the picture. Clamping is shown only at the near corner, so (12, 12) to (21, 21) should give the clear colour, while (-5, -5) to (21, 21) takes in both clear and opaque texels and should give nothing.

I keep to results that the header states, because these checks have to hold for the renderer as it is. Both loops already run each row under `SCOPED_TRACE`, so new rows fit better than separate tests and a failure names its case. I leave out `coveredAreas` with too few texels, since the header promises no result for that.

@@ -60,6 +60,15 @@
          20.0f / 256.0f},
         {"a picture smaller than the grid has a cell a texel", 8,
          [](int x, int y) { return x == 4 && y == 4; }, 1, 25.0f / 64.0f},
+        {"the first texel of a small picture, its reach cut at the edges", 8,
+         [](int x, int y) { return x == 0 && y == 0; }, 1, 9.0f / 64.0f},
+        {"the last texel of a small picture, its reach cut at the edges", 8,
+         [](int x, int y) { return x == 7 && y == 7; }, 1, 9.0f / 64.0f},
+        {"a picture of one texel is one part", 1, [](int, int) { return true; }, 1, 1.0f},
+        {"a full picture the grid does not divide evenly is one part", 100,
+         [](int, int) { return true; }, 1, 1.0f},
+        {"the last texel of a picture the grid does not divide evenly", 100,
+         [](int x, int y) { return x == 99 && y == 99; }, 1, 1.0f / 25.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +76,13 @@
         const std::vector<TextureArea> areas = coveredAreas(c.size, c.size, rgba, 16);
         EXPECT_EQ(areas.size(), c.areas);
         EXPECT_LE(share(areas), c.mostShare + 1e-6f);
+        // No part sticks out of the picture, also where the grid does not divide it evenly.
+        for (const TextureArea& a : areas) {
+            EXPECT_GE(a.from.x, 0.0f);
+            EXPECT_GE(a.from.y, 0.0f);
+            EXPECT_LE(a.to.x, 1.0f + 1e-6f);
+            EXPECT_LE(a.to.y, 1.0f + 1e-6f);
+        }
         // Linear filtering reaches half a texel past a texel's centre on either side.
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
@@ -112,6 +128,14 @@
         {"clamped to the picture", -5, -5, 4, 4, Vec4(0.0f)},
         {"empty", 6, 6, 6, 9, std::nullopt},
         {"outside the picture", 16, 0, 20, 4, std::nullopt},
+        {"clamped at the far edges", 12, 12, 21, 21, Vec4(0.0f)},
+        {"past the picture on every side", -5, -5, 21, 21, std::nullopt},
+        {"empty from top to bottom", 6, 6, 9, 6, std::nullopt},
+        {"ending left of its start", 9, 6, 6, 9, std::nullopt},
+        {"ending above its start", 6, 9, 9, 6, std::nullopt},
+        {"left of the picture", -8, 4, -2, 8, std::nullopt},
+        {"above the picture", 4, -8, 8, -2, std::nullopt},
+        {"below the picture", 4, 16, 8, 20, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
